The spectral benchmarks leave gaps that make their numbers hard to act on. The power normalisation in audioproc is only timed inside the whole spectrum, so its share of the cost is unknown. The complex FFT is only run forward, although ComplexFft also has an inverse that scales its result. Resampling is only timed for a single column growing from 600 to 800 samples, never for a 2-D array. I want figures for these cases too, with resampling cost given per column so that both forms can be compared. Existing benchmark names must keep working.

The opening comment promises the windowed power spectrum, the bare FFTW execution and "the other FFT kinds". The code delivers less than that. BM_complex_fft constructs ComplexFft with inverse set to false, so only the forward direction is ever measured, and BM_resample_column calls signal::resample on 600 noise samples with a target of 800 and nothing else. Both are real measurements, but each covers one path through an interface that has more than one.

The normalisation gap matters most for reading the spectrum numbers. Today one can compare the full analyzelive call with the transform alone, and the difference lumps together everything that is not the FFT. The audioproc class exposes norm_square with a caller-provided output, which is exactly the normalisation arithmetic, (re^2 + im^2) / N^2 per bin. Timing it alone lets a reader say whether the extra cost sits there or in the rest, which is probably mostly the windowing. I cannot time the windowing separately, because audioproc offers no call that only applies the window.

For that benchmark I want realistic bins, so I run one RealFft over the noise before the loop and feed its result to norm_square in each iteration. The span that execute returns refers to the buffer inside the RealFft, so that object has to stay alive for the whole loop, which it does as a local variable. The output vector takes its size from the spectrum. For n = 1024 that means 513 values, and report_hop uses a hop of 256 frames, so x_realtime and per_block_us are on the same basis as the other spectrum benchmarks. I use the same four sizes, 32 to 16384, for the same reason.

For the inverse transform, the obvious choice is a second argument on BM_complex_fft. That would turn the name BM_complex_fft/600 into something like BM_complex_fft/600/0, and any fully anchored filter or saved baseline that selects the old name would miss it. Instead I move the body into a helper that takes the direction as a bool, and keep BM_complex_fft as a thin wrapper that passes false. A second wrapper, BM_complex_ifft, passes true. With the argument 600, the first does what it does today, and the second times an inverse transform of 600 points together with its 1/n scaling.

Repeating the inverse on one input is safe. The input is filled once before the loop, and FFTW leaves the input of an out-of-place complex transform intact unless it is told otherwise; it is the complex-to-real transform that overwrites its input. The scaling applies to the output, so the values do not shrink from one iteration to the next. Otherwise the loop could drift into denormal numbers and measure something quite different.

The resampling interface also has an overload for Array2D that works along the rows for every column. A caller that rescales a whole picture pays that cost, and multiplying the single-column time by the width is only a guess, since the overload may share setup between columns or lose time on memory access. I add a benchmark on an array of 256 columns, taking the old and new row counts as arguments. It runs 600 to 800 and 800 to 600, because growing zero-pads the spectrum while shrinking cuts it, and the two use different transform lengths in each direction.

To compare the two forms I need one common figure, so both resampling benchmarks report per_column, the CPU time divided by the number of columns processed. Suppose 100 iterations of the 256-column case take 0.512 s of CPU time: that is 25600 columns, and the counter shows 20 microseconds per column. For the single column, the same helper gets a count of 1, so its figure equals the time per iteration. The counter uses an inverted rate, as per_block_us does, and the benchmark library prints the SI prefix, so I leave the unit out of its name.

Filling the array needs one copy: 600 by 256 is 153600 noise values, generated and copied before the timed loop. The result array is created inside the loop, as in the column benchmark, because resample returns by value and its allocation is part of what a caller pays. I include the Array2D header and the algorithm header directly, since the file now names both the type and std::copy for itself. The opening comment also has to change, so that it lists what is measured and explains the new counter.

There is no pass or fail result to pin down here, but a listing of the benchmarks is a useful check. It should still contain BM_complex_fft/600, /1000 and /16384 and the plain BM_resample_column, next to the new entries. I would also confirm that both resampling benchmarks show per_column, and that the normalisation takes less time than analyzelive at the same size; if it does not, the setup is wrong.

@@ -1,15 +1,18 @@
 // The spectral core: audioproc's windowed power spectrum next to the bare
-// FFTW execution of the same size, and the other FFT kinds.
+// FFTW execution of the same size and the power normalisation on its own,
+// complex FFTs in both directions, and Fourier resampling.
 // x_realtime: seconds of audio analysed per CPU second with the spectrum
 // widget's hop of N/4 (one channel); per_block_us: CPU time per 512-frame
-// block at that hop.
+// block at that hop; per_column: CPU time per resampled column.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "core/array2d.h"
 #include "signal/audioproc.h"
 #include "signal/complexfft.h"
 #include "signal/realfft.h"
@@ -61,9 +64,28 @@
 }
 BENCHMARK(BM_fftw_execute_r2c)->Arg(32)->Arg(1024)->Arg(8192)->Arg(16384);
 
-void BM_complex_fft(benchmark::State& state) {
+// The power normalisation alone, on the bins of a real spectrum.
+void BM_norm_square(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    signal::ComplexFft fft(n, false);
+    signal::audioproc proc;
+    proc.set_fftsize(static_cast<int>(n));
+    signal::RealFft fft(n);
+    const auto x = noise(n);
+    const auto spectrum = fft.execute(x);
+    std::vector<double> out(spectrum.size());
+    for (auto _ : state) {
+        proc.norm_square(spectrum, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_hop(state, n);
+}
+BENCHMARK(BM_norm_square)->Arg(32)->Arg(1024)->Arg(8192)->Arg(16384);
+
+// One direction of the complex FFT; the inverse includes its 1/n scaling.
+void run_complex_fft(benchmark::State& state, bool inverse) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    signal::ComplexFft fft(n, inverse);
     const auto x = noise(n);
     for (std::size_t i = 0; i < n; ++i)
         fft.input()[i] = x[i];
@@ -72,7 +94,18 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_complex_fft(benchmark::State& state) { run_complex_fft(state, false); }
 BENCHMARK(BM_complex_fft)->Arg(600)->Arg(1000)->Arg(16384);
+
+void BM_complex_ifft(benchmark::State& state) { run_complex_fft(state, true); }
+BENCHMARK(BM_complex_ifft)->Arg(600)->Arg(1000)->Arg(16384);
+
+void report_columns(benchmark::State& state, std::size_t cols) {
+    state.counters["per_column"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(cols),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Fourier resampling of one column to a new screen height.
 void BM_resample_column(benchmark::State& state) {
@@ -81,7 +114,24 @@
         auto y = signal::resample(x, 800);
         benchmark::DoNotOptimize(y.data());
     }
+    report_columns(state, 1);
 }
 BENCHMARK(BM_resample_column);
 
+// The same for every column of a 2-D array, growing and shrinking.
+void BM_resample_image(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto new_rows = static_cast<std::size_t>(state.range(1));
+    constexpr std::size_t cols = 256;
+    const auto x = noise(rows * cols);
+    Array2D image(rows, cols);
+    std::copy(x.begin(), x.end(), image.data());
+    for (auto _ : state) {
+        auto y = signal::resample(image, new_rows);
+        benchmark::DoNotOptimize(y.data());
+    }
+    report_columns(state, cols);
+}
+BENCHMARK(BM_resample_image)->Args({600, 800})->Args({800, 600});
+
 }  // namespace
